The joint permutation tests never hand PermTest_FunctionalPhyl_Correl a record it must refuse, so a regression that accepts a measure outside 1 to 3, a negative size or a missing array, or that leaves old results in the record, would go unnoticed. Please cover a null record and representative cases of those three kinds. Some failures are also hard to read: mismatches in R, Rf and T do not say which element differs, a probability that should be NaN is not printed, and case parameters appear as raw bytes. Failures should identify these directly, with no existing check loosened.

The opening comment lists what this test file covers: observed statistics, probabilities, the fast path against the oracle, the record's outputs, values that cannot be computed, and the draws. Refusal is not on that list, and the file closes right after the RandomData suite without any case for it. That is the larger gap. The smaller one is that several existing checks, when they fail, leave out the fact a maintainer needs first.

The refusal behaviour is a documented part of the function. A null record, a negative size, a missing array that the options need, or a measure other than 1 to 3 computes nothing. The result is then false, and every statistic and probability of an existing record is NaN. The functional analysis prints NaN as "NA", and the simulator treats a NaN probability as no rejection. A stale number left in a refused record would therefore look like a real result to either of them.

I want the refusal cases to show that the refusal has one cause. Each case starts from the reference data set with Mantel and the phylogeny, and first asserts that this record is accepted. Only then does it change a single field and call the function again. If the second call returns false, the changed field is the reason, and not some other defect of the record.

Running the accepted record first has a second benefit. The fields of a fresh record start at zero, so a check on a fresh record would show only that zeros are replaced. After a successful run the record holds the results of that run, and the NaN checks then show that the refusal overwrites them. This is the situation in which a caller that reuses a record could be misled.

Take measure_four as an example. Under the present lines no case sets corrMeasure to 4, so a build that accepted 4 would pass this file. Under the new lines the record is first run with measure 1, then corrMeasure becomes 4. The test then expects false and NaN for each of the kJointCounted statistics and probabilities. If one probability still held 1 from the first run, the failure would give the statistic's name and that value.

The cases are a table of a name and a function that alters the record, because the refusals differ in one assignment only. Separate tests would repeat the setup and the loop nine times. A table with columns for measure, sizes and pointers would need many fields that most rows leave unused. A captureless lambda converts to a plain function pointer, so the table needs no extra library type, and the existing Input alias gives the lambdas a short parameter type.

For the measure I take 0 and 4, the integers just outside the accepted range on either side. For sizes I take -1 in nComm, nOTU and nTraits. For arrays I take W, B, U and Q. Q is the one that depends on an option: the record allows it to be null without a phylogeny, so the test sets o.phylogeny to true explicitly and does not rely on the default. I leave out pointers whose necessity is less clear from the documented contract, since a check there would rest on a guess.

A null pointer cannot share that table, because there is no record to alter or to read afterwards. It gets a short test of its own that expects false. The existing calls pass a record and no worker pool, and the null call uses the same one-argument form, so it covers the entry point that the other tests use.

The spoiled fields are copies of sizes and pointers inside the record. JointData owns the arrays separately, so setting W to null in the record neither leaks the matrix nor disturbs its release. Each case also builds its own JointData, so no spoiled record reaches another case. Neither call needs a particular generator state: nIter is 1, which leaves only the observed arrangement, and the refused call is documented to compute nothing.

Next come the outputs of the observed pass. The R and Rf checks sit in a loop over six communities, and the T check sits in a loop over three columns, but none of them reports its index. EXPECT_NEAR prints the expressions and the values, so a wrong entropy in community 3 appears as a mismatch of d.R[i] against 0.5110149893, and the reader has to search qSb for that number. With the new text the failure also says that it is R of community 3. For T it names community 0 and the trait column. The tolerances and expected values stay as they are.

The comparison with the oracle has a sharper omission. When pb is NaN, the check on pa adds only kJointNames[s] to its message. If pa were 0.025, the failure would say that std::isnan(pa) is false but would not give 0.025. The new message says that the oracle's probability is NaN and prints the value from the fast path. The statistic check prints both numbers today, but it does not say which path produced which, so I label them. For finite probabilities EXPECT_EQ already prints both values, and the message only needs to add their order and the number of iterations.

The conditions in that block do not change. A NaN from the oracle still requires a NaN from the fast path, finite statistics are still allowed one step, and probabilities are still compared exactly. I considered moving the four comparisons into a helper, but the statistic and the probability have different rules, and the comments that explain them sit next to the code. Better messages in place are easier to review.

The last readability problem is the parameter itself. ObservedCase and OracleCase have no printer, so GoogleTest falls back to showing their bytes when it reports GetParam(). The instance name identifies the case, but the options behind it still have to be looked up in the table. A PrintTo overload in the same namespace as each struct is found by argument-dependent lookup, and it can write the name with the options. I prefer it to operator<<, because it exists only for GoogleTest and does not suggest that the structs are meant for general output. It needs the ostream header, which I include directly.

For ObservedCase I leave the expected array out of the printed text, since the failing comparison already shows the relevant entry. For mantel_chord_missing the text gives measure 1, reseOpt 10 and missing 1. OracleCase prints all its options, because its cases differ in several of them at once. The opening comment also has to mention refused records, so that it still describes what the file covers. What the new tests pin down is the false result, the NaN in every counted position and the replacement of earlier results; the wording of the messages is help for the reader and needs no test of its own.

@@ -2,10 +2,11 @@
 // (tests/reference/functional2_observed.R), probabilities against an
 // independent numpy replay of the generator (functional2_replay.py), the fast
 // path against the literal oracle, the record's outputs, the values that
-// cannot be computed, and the draws.
+// cannot be computed, the records the test refuses, and the draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   // RecordProbability and kJointNames share.
   double expected[kJointCounted];
 };
+
+// What GoogleTest shows for GetParam() in a failure, in place of the bytes of the struct. The
+// expected values are left out: the failing comparison prints the one that matters.
+void PrintTo(const ObservedCase& k, std::ostream* os) {
+  *os << k.name << " (measure " << k.measure << ", reseOpt " << k.reseOpt << ", missing " << k.missing << ")";
+}
 
 // The case names pair measure 1 with Mantel, 2 with Procrustes and 3 with RV; reseOpt 6 and 10
 // match the euclid and chord names.
@@ -109,15 +116,16 @@
   // precision.
   const double qSf[6] = {0.3217155556, 0.43396875, 0.3428, 0.4329066667, 0.390265625, 0.2912777778};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(d.R[i], qSb[i], 1e-6);
-    EXPECT_NEAR(d.Rf[i], qSf[i], 1e-9);
+    EXPECT_NEAR(d.R[i], qSb[i], 1e-6) << "R of community " << i;
+    EXPECT_NEAR(d.Rf[i], qSf[i], 1e-9) << "Rf of community " << i;
   }
   // T from the unit-summed rows of W (W's totals differ), columns to unit length.
   const double t1[2][3] = {{0.4357697523, 0.492597328, 0.3151915259}, {0.4382700706, 0.492597328, 0.2875805073}};
   // k.missing converts to 0 or 1, so complete cases compare against the first row of t1 and
   // missing cases against the second; only row 0 of T is compared, and its middle column is the
   // same in both.
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(d.T[0][j], t1[k.missing][j], 1e-6);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(d.T[0][j], t1[k.missing][j], 1e-6) << "T of community 0, trait " << j;
 }
 
 // The generator names each instance after its case name, so names must stay unique and use only
@@ -142,6 +150,13 @@
   // Passed to JointData::Random together with the missing flag.
   double occupancy;
 };
+
+// The options of the case in a failure, as for ObservedCase.
+void PrintTo(const OracleCase& k, std::ostream* os) {
+  *os << k.name << " (measure " << k.measure << ", reseOpt " << k.reseOpt << ", phylogeny " << k.phylogeny
+      << ", missing " << k.missing << ", restrict " << k.restrict << ", weighted " << k.weighted << ", twoTailed "
+      << k.twoTailed << ", occupancy " << k.occupancy << ")";
+}
 
 const OracleCase kOracle[] = {
     {"mantel_euclid_phyl", 1, 6, true, false, 0, false, false, 0.4},
@@ -186,19 +201,20 @@
     // NaN marks a value that cannot be computed, and NaN never compares equal, so it needs its own
     // check in both directions of this branch.
     if (std::isnan(b)) {
-      EXPECT_TRUE(std::isnan(a)) << kJointNames[s] << " " << a;
+      EXPECT_TRUE(std::isnan(a)) << kJointNames[s] << ": the oracle's statistic is NaN, the fast path's " << a;
     } else {
       // The last argument of AlmostEqual2sComplement is the allowed distance in representable
       // steps, here 1.
-      EXPECT_TRUE(AlmostEqual2sComplement(a, b, 1)) << kJointNames[s] << " " << a << " " << b;
+      EXPECT_TRUE(AlmostEqual2sComplement(a, b, 1))
+          << kJointNames[s] << ": statistic " << a << " on the fast path, " << b << " in the oracle";
     }
     const double pa = RecordProbability(fast.in(), s), pb = RecordProbability(literal.in(), s);
     // Probabilities come from counters that must be identical, so they are compared exactly, with
     // NaN again handled apart.
     if (std::isnan(pb))
-      EXPECT_TRUE(std::isnan(pa)) << kJointNames[s];
+      EXPECT_TRUE(std::isnan(pa)) << kJointNames[s] << ": the oracle's probability is NaN, the fast path's " << pa;
     else
-      EXPECT_EQ(pa, pb) << kJointNames[s];
+      EXPECT_EQ(pa, pb) << kJointNames[s] << ": fast path, then oracle, over " << o.nIter << " iterations";
   }
 }
 
@@ -207,6 +223,58 @@
 INSTANTIATE_TEST_SUITE_P(RandomData, FastPathAgainstOracle, ::testing::ValuesIn(kOracle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The records the test refuses: the result is false, and every statistic and
+// probability is NaN even where an earlier run left its values in the record.
+
+struct RefusedCase {
+  const char* name;
+  // Turns a record that the test accepts into one that it must refuse.
+  void (*spoil)(Input* in);
+};
+
+void PrintTo(const RefusedCase& k, std::ostream* os) { *os << k.name; }
+
+const RefusedCase kRefused[] = {
+    // The measures next to the accepted 1 to 3.
+    {"measure_zero", [](Input* in) { in->corrMeasure = 0; }},
+    {"measure_four", [](Input* in) { in->corrMeasure = 4; }},
+    {"negative_communities", [](Input* in) { in->nComm = -1; }},
+    {"negative_otus", [](Input* in) { in->nOTU = -1; }},
+    {"negative_traits", [](Input* in) { in->nTraits = -1; }},
+    {"missing_W", [](Input* in) { in->W = nullptr; }},
+    {"missing_B", [](Input* in) { in->B = nullptr; }},
+    {"missing_U", [](Input* in) { in->U = nullptr; }},
+    // Q may be null without a phylogeny; the records here have one.
+    {"missing_Q_with_phylogeny", [](Input* in) { in->Q = nullptr; }},
+};
+
+class RefusedRecords : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedRecords, ReturnFalseAndHoldOnlyNaN) {
+  JointOptions o;
+  o.measure = 1;
+  o.phylogeny = true;
+  o.nIter = 1;
+  JointData d = JointData::Reference(o);
+  // The record is accepted before it is spoiled, so the refusal has one cause, and the values of
+  // this run are there to be replaced.
+  ASSERT_TRUE(PermTest_FunctionalPhyl_Correl(&d.in()));
+  GetParam().spoil(&d.in());
+  EXPECT_FALSE(PermTest_FunctionalPhyl_Correl(&d.in()));
+  for (int s = 0; s < kJointCounted; ++s) {
+    const double statistic = RecordStatistic(d.in(), s), probability = RecordProbability(d.in(), s);
+    EXPECT_TRUE(std::isnan(statistic)) << kJointNames[s] << ": the refused record holds statistic " << statistic;
+    EXPECT_TRUE(std::isnan(probability)) << kJointNames[s] << ": the refused record holds probability " << probability;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledReference, RefusedRecords, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a record there is nothing to fill: only the result tells of the refusal.
+TEST(NullRecord, ReturnsFalse) { EXPECT_FALSE(PermTest_FunctionalPhyl_Correl(nullptr)); }
+
 }  // namespace
 
 }  // namespace functional_joint_permutation_test
